The quit tests check a clean session's immediate exit, and the effect of each answer to the unsaved-changes prompt, only for a quit that starts by closing the window. The operating system can also ask the application to quit, for example at logout, and a mistake on that path could lose a user's work. Please cover that request as well. A clean session should stop without a prompt, and over a changed session Save, Don't Save and Cancel should have the same results as after a window close. The existing checks must stay as they are.

`CleanSessionQuitsAtOnce` starts the program, checks that the session is not dirty, and calls `requestClose` on the window. The `Answers` test gets its prompt from `closeAndGetPrompt`, which also calls `requestClose` on the window and has no other way to ask. Both tests therefore exercise one entry into the quit flow, the window system's close request. The application also has `systemRequestedQuit`, and nothing in these two tests reaches it.

The two entries ought to behave alike, because the application funnels every way of quitting into `requestQuitWithUnsavedCheck`. That is an intention, though, and these tests would not notice if it stopped holding. Suppose `systemRequestedQuit` began to stop the program directly. With the present lines, the clean test and every row of `Answers` would still pass, since they only close the window. With a row that uses the system's request, the prompt never shows, `closeAndGetPrompt` gives null, and the `ASSERT_NE` on the prompt fails.

I want one small helper that takes the running program, the kind of request and the condition to wait for. For a window close it delegates to `requestClose`, so that path keeps its delivery and its waiting. For the system's request it calls `systemRequestedQuit` and then uses `pumpUntil` with the same condition. Both branches return whether the condition arrived in time, so a test can treat them the same way. I prefer this to a second prompt-fetching method in `DirtySession`, because the clean test has no `DirtySession` and would need its own copy of the branch.

`closeAndGetPrompt` gets a parameter that defaults to closing the window. Its calls without an argument then keep their meaning, and the rule that two prompts give null applies to the system's request too. In `Answers` I put the request at the end of `Case` with a default as well. The present rows stay as they are written, and only the rows that differ name a request.

The new rows are Save, Don't Save and Cancel after the system's request. For Save the expected flags are `true, true`, so the file has to be saved and the stop message sent. For Don't Save they are `false, true`, and for Cancel `false, false`. These are the values that the window rows already use for the same buttons. I leave out Return, Escape and the click outside the panel for the system's request. They are other ways of giving the prompt answers that the buttons already give, and the key cases probably also depend on keyboard focus, which has little to do with who asked for the quit.

In the clean test I loop over both requests and build a fresh `ShellHome` and `ShellRun` in each round. The danger here is a check that passes for the wrong reason: the condition is `stopMessageSent()`, and a stop left over from the first round would satisfy the second at once. Starting a new program probably clears it, but I do not want the test to rest on that. Each round therefore ends with `clearStopMessage()`. With that in place, the second round returns true only if `systemRequestedQuit` itself leads to a stop, and `promptsIn` must still be empty.

One difference in timing matters. A window close travels through the window system, whereas `systemRequestedQuit` is an ordinary call, so the prompt or the stop may already be there before any message is dispatched. Waiting on a condition covers both situations, because `pumpUntil` succeeds as soon as the condition holds. A fixed pause would be slower and would say less when it failed.

The check after a cancelled quit can stay unchanged. It asks again by closing the window, so the Cancel row for the system's request also shows that a cancelled system request does not block a later window close. The scoped traces should name the request, in the row text for `Answers` and in the loop for the clean test, so that a failure says which path broke. Nothing in the program itself has to change for this, since the tests only pin down behaviour it is already meant to have.

@@ -13,6 +13,23 @@
 namespace
 {
 using theme::OstrelWarningModalOverlay;
+
+// Who asks the program to quit.
+enum class QuitRequest
+{
+    closeWindow, // the window system, by closing the window
+    system       // the operating system, by asking the application
+};
+
+// Asks the program to quit in the given way, then dispatches messages until `arrived` holds (false on a
+// timeout).
+bool requestQuit (const ShellRun& run, QuitRequest request, const std::function<bool()>& arrived)
+{
+    if (request == QuitRequest::closeWindow)
+        return requestClose (run.window(), arrived);
+    run.app().systemRequestedQuit();
+    return pumpUntil (arrived);
+}
 
 // The program over a changed session: one saved as a.ostrel before the change, or one that has no file.
 struct DirtySession
@@ -47,10 +64,10 @@
             ADD_FAILURE() << "the change did not make the session dirty";
     }
 
-    // Asks to close the window; the one prompt that shows, or null.
-    OstrelWarningModalOverlay* closeAndGetPrompt()
-    {
-        requestClose (run.window(), [this] { return ! promptsIn (run.window()).empty(); });
+    // Asks to quit, by closing the window unless told otherwise; the one prompt that shows, or null.
+    OstrelWarningModalOverlay* closeAndGetPrompt (QuitRequest request = QuitRequest::closeWindow)
+    {
+        requestQuit (run, request, [this] { return ! promptsIn (run.window()).empty(); });
         const auto prompts = promptsIn (run.window());
         // Two prompts give null just as none does, so a duplicate fails the caller's null check
         // too.
@@ -107,13 +124,19 @@
 
 TEST (QuitFlow, CleanSessionQuitsAtOnce)
 {
-    ShellHome home;
-    ShellRun run;
-    ASSERT_FALSE (run.processor().isDirty());
-    // The awaited condition is the stop message itself, so the quit has to come without any answer
-    // being given.
-    EXPECT_TRUE (requestClose (run.window(), [] { return stopMessageSent(); }));
-    EXPECT_TRUE (promptsIn (run.window()).empty());
+    for (const auto request : { QuitRequest::closeWindow, QuitRequest::system })
+    {
+        SCOPED_TRACE (request == QuitRequest::closeWindow ? "closing the window" : "the system's quit request");
+        ShellHome home;
+        ShellRun run;
+        ASSERT_FALSE (run.processor().isDirty());
+        // The awaited condition is the stop message itself, so the quit has to come without any
+        // answer being given.
+        EXPECT_TRUE (requestQuit (run, request, [] { return stopMessageSent(); }));
+        EXPECT_TRUE (promptsIn (run.window()).empty());
+        // Taken back, so that the next round cannot pass on this round's stop.
+        clearStopMessage();
+    }
 }
 
 TEST (QuitFlow, DirtySessionAsksOnceWithTheSessionsName)
@@ -168,6 +191,8 @@
         Answer answer;
         bool saves;
         bool quits;
+        // The rows that name no request close the window.
+        QuitRequest request = QuitRequest::closeWindow;
     };
     const Case cases[] = {
         { "Save", Answer::saveButton, true, true },
@@ -176,13 +201,16 @@
         { "Cancel", Answer::cancelButton, false, false },
         { "Escape", Answer::escapeKey, false, false },
         { "a click outside the panel", Answer::clickOutside, false, false },
+        { "Save after the system's quit request", Answer::saveButton, true, true, QuitRequest::system },
+        { "Don't Save after the system's quit request", Answer::dontSaveButton, false, true, QuitRequest::system },
+        { "Cancel after the system's quit request", Answer::cancelButton, false, false, QuitRequest::system },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // A new program and session for each case, so that one answer cannot affect the next.
         DirtySession s;
-        auto* prompt = s.closeAndGetPrompt();
+        auto* prompt = s.closeAndGetPrompt (c.request);
         ASSERT_NE (prompt, nullptr);
         switch (c.answer)
         {
